A frame without local colours should be saved using the document's global colour table. Today its raster depth comes from `BitsPerPixel()`, which looks at the frames' local tables. A document that has just a global table therefore gives such a frame room for a single colour index, and shared palettes are unusable.

The raster depth should cover the global table too, even if the code size grows for frames that already save. Frames with local colours must keep their present depth and limit. If a frame without local colours uses an index beyond a non-empty global table, the document should report a warning rather than a new error.

`EncodeRaster` decides two numbers for the encoder: the table bits and the number of colours an index may refer to. With a local table, both come from `colorMap_`. Without one, the bits come from `Image().BitsPerPixel()` and the colour count is `1 << bits`. The comment there says that the pixels then index the colours of the whole document, but `BitsPerPixel()` is documented as the deepest `TableBits` among the frames' local tables, with 0 when there are no colours. The header's global table is never consulted.

That matters because the descriptor already says something else. `ComputePacked` sets bit 0x80 only when the local table has entries, and a GIF reader that finds the bit clear uses the global table. So the colours that such a frame is shown with are the very ones that the depth calculation ignores. The descriptor is right as it stands, and the cause lies entirely in how the raster step picks its numbers.

Take a document with four global colours and one 2 x 2 frame with the indices 0, 1, 2, 3 and no local table. At present `bits` is 0 and `colors` is 1, so only index 0 lies below the limit. The encoder is declared to require every index below the colour count, so index 1 most likely ends in its "Color not in color table" error. With the global table taken into account, the bits become 2 and the limit becomes 4, and all four indices are acceptable.

The simplest alternative is to use the global table's own bits and count whenever that table is not empty. I decide against it because it narrows what is accepted today. If another frame has a 16-colour local table and the global table has 3 entries, a frame without local colours may currently use index 5, since the limit is 16. Switching to the global count would turn that save into an error. Taking the larger of `BitsPerPixel()` and the global `TableBits()` can only raise the limit, so a frame that passes now still passes.

Changing `BitsPerPixel()` itself is the other obvious place, but its documented meaning is about local tables, and other code probably depends on that. The choice belongs to the raster step, because the depth it gives the encoder depends on whether the frame has a local table. I put it into a small helper that returns the bits and the limit together, so that the two cannot drift apart. The local case comes first in it and keeps `TableBits()` and `Count()` exactly as they are used today.

The larger depth does have a visible effect in one case. If the global table has 256 colours and the deepest local table has 16, a frame without local colours is encoded with 4 bits now and with 8 bits afterwards. Its index 200 is then within the limit of 256 instead of above the limit of 16. A similar frame that only uses low indices saves already, and its code stream may come out with a larger code size, but the indices it carries are the same. I accept that, because the depth cannot depend on one frame's pixels without making the rule harder to follow.

Keeping the generous limit leaves one situation that deserves a message. In the example with 3 global entries and a 16-colour local table elsewhere, index 5 is still written, yet the global table has no such colour, and what a reader shows is not defined by the document. A warning through `ReportWarning` suits this, since `SetPlacement` already uses that route for conditions that do not stop the work. An exception would break saves that succeed today.

The boundary for that warning is `Count()`, not the rounded-up power of two. With 3 global entries the bits are 2 and the limit is 4, so index 3 passes the encoder's limit but refers to no colour that anybody added. It therefore warns too. Index 7 in a document with only those 3 entries first warns and then exceeds the limit of 4, so the encoder should still refuse it. The check skips frames with local colours and documents whose global table is empty, where there is nothing to compare against. It also skips a full table of `kMaxColors` entries, because a byte index cannot exceed it.

The scan reads the pixels at most once and stops at the first index that is out of range. It runs after the check that `pixels_` matches the frame size, so a mismatched buffer still raises its error before any warning goes out. The warning arrives while the frame is being written, after the descriptor, which is acceptable for a notice that does not change the result.

Tests should pin down the four-colour global document with indices 0 to 3, which should save with two table bits and without a warning. A second case should combine 3 global colours with a 16-colour local table in another frame and check that index 5 still saves and warns once for that frame. A third should keep a frame with local colours next to a larger global table, and confirm that its depth and limit follow the local table. With both tables empty, the bits stay 0 and the limit stays 1, so that behaviour is worth a short check as well.

@@ -3,7 +3,9 @@
  * Placement is checked against the 16-bit limits first, then stored, and then the document's
  * logical screen is widened where needed. Saving writes extensions, descriptor, local colours and
  * raster in that order, and the flag byte is worked out afresh just before the descriptor. The
- * raster step relies on the pixel buffer matching width times height.
+ * raster step relies on the pixel buffer matching width times height. A frame without local
+ * colours is coded deep enough for the header's global table, and a warning tells when its pixels
+ * use an index which that table does not hold.
  */
 #include "gif/GIFSubImage.h"
 
@@ -13,11 +15,46 @@
 #include "gif/GIFImage.h"
 #include "platform/Stream.h"
 
+#include <algorithm>
+
 namespace lv::gif {
 
 namespace {
 
 constexpr int kMaxDimension = 0xFFFF;
+
+constexpr const char* sColorNotInGlobalTable = "Color not in global color table";
+
+// What the encoder is told about the colours of a frame.
+struct TRasterColors {
+    int bits;  // table bits the raster is coded with
+    int limit; // every pixel index must lie below this
+};
+
+// A frame with local colours is held to the entries of its own table. Any other frame is shown
+// with the header's global table, which BitsPerPixel() leaves out, so the deeper of the two
+// counts: 256 global colours next to a local table of 16 give 8 bits.
+TRasterColors RasterColorsOf(const TGIFSubImage& frame)
+{
+    const TGIFLocalColorMap& local = frame.ColorMap();
+    if (local.Count() > 0)
+        return {local.TableBits(), local.Count()};
+    const TGIFImage& image = frame.Image();
+    const int bits = std::max(image.BitsPerPixel(), image.Header().ColorMap().TableBits());
+    // Allows every index the bit depth can express: 4 bits give 16 colours.
+    return {bits, 1 << bits};
+}
+
+// Whether a frame that relies on the global table has a pixel past its last entry. An empty
+// global table gives nothing to compare with, and a full one holds every byte value.
+bool ExceedsGlobalTable(const TGIFSubImage& frame)
+{
+    const int count = frame.Image().Header().ColorMap().Count();
+    if (frame.ColorMap().Count() > 0 || count == 0 || count >= kMaxColors)
+        return false;
+    const std::vector<std::uint8_t>& pixels = frame.PixelIndices();
+    return std::any_of(pixels.begin(), pixels.end(), [count](std::uint8_t index) { return index >= count; });
+}
 
 } // namespace
 
@@ -99,7 +136,7 @@
 {
     std::uint8_t packed = packed_ & 0x40; // the interlace flag is the frame's own
     // Bit 0x80 announces a local table and the low bits hold its size less one: 8 table bits give
-    // 0x87, or 0xC7 when interlaced.
+    // 0x87, or 0xC7 when interlaced. Without the bit a reader takes the global table of the header.
     if (colorMap_.Count() > 0)
         packed = static_cast<std::uint8_t>(packed | 0x80 | (colorMap_.TableBits() - 1));
     return packed;
@@ -128,16 +165,13 @@
     // gets a bare pointer and would read past a short buffer.
     if (pixels_.size() != static_cast<std::size_t>(width_) * height_)
         RaiseGIFError("Pixel data does not match the frame size");
-    int bits = colorMap_.TableBits();
-    int colors = colorMap_.Count();
-    if (colors == 0) {
-        // No local table: the pixels index the colours of the whole document.
-        bits = Image().BitsPerPixel();
-        // Allows every index the bit depth can express: 4 bits give 16 colours.
-        colors = 1 << bits;
-    }
+    // No error of its own: the limit below may be wider than the global table, and an index
+    // between the two is still written.
+    if (ExceedsGlobalTable(*this))
+        ReportWarning(sColorNotInGlobalTable);
+    const TRasterColors colors = RasterColorsOf(*this);
     std::unique_ptr<TGIFEncoder> encoder = MakeEncoder(Image().RasterEncoding);
-    encoder->EncodeRaster(stream, bits, width_, height_, Interlaced(), pixels_.data(), colors);
+    encoder->EncodeRaster(stream, colors.bits, width_, height_, Interlaced(), pixels_.data(), colors.limit);
 }
 
 } // namespace lv::gif
